If something throws while "transcribe what plays" is recording, for example because the capture task cannot be started, the recording is never closed. `pcListening()` keeps answering true, the listening preview stays up, the next toggle stops a recording that is already dead, and a capture that did start goes on collecting sound.

A recording that fails this way should end like any other: the capture is told to stop, later sound is dropped, the preview changes to the existing no-sound message, and the next toggle starts a new recording. Recordings that end normally must behave exactly as they do now.

The end of a recording is currently written as straight-line code at the bottom of `pcListenRun`. It calls `rec->captureStop.stop()`, waits up to `timing.grace` for `captureDone`, sets `ended`, moves the samples out, and clears `listen.plStop` if it still points at this recording. All of that runs only if control gets there. Everything before it, from `timingNow()` to the last pass of the loop, can throw, and an exception then skips the whole ending.

Several of those calls can really fail. `previewSet`, `startTask` and `capture` are ports, and a port throws when it is empty. Starting a task means creating a thread, which can fail when the system is short of resources. `timing.tick` is a caller-supplied function, and building the preview text allocates. The toggle's `guard` logs the exception and swallows it, so the program carries on with `listen.plStop` still naming a recording that no loop is watching.

Take the case where `startTask` throws. Under the present lines the preview has already been set to `vnText("listen")` with true and 0, so it stays up. `plStop` still holds the recording, so `pcListening()` is true. The next press of the hotkey finds a running recording, flags it to stop and returns, and only the press after that starts anything. With the new lines the first toggle leaves `plStop` empty and the preview at `vnText("nosound")`, false, 5000. The second press therefore starts a recording.

The second case is worse: `timing.tick` throws on its third call, while the capture is already running. `captureStop.stop()` is called only after the loop, so nobody gives the capture its signal. A later toggle probably does not help either, because it sets `stopAsked`, which only the departed loop would act on. Meanwhile `ended` is still false, so the callback keeps appending to `rs.out`. At 16000 samples a second and two bytes each, that is 32000 bytes a second, or roughly 115 MB an hour. With the new lines the signal is set and `ended` becomes true while the exception is unwinding, so any packet that still arrives returns before `rs.add`.

The cause is that ending a recording is a step in a function when it should be a property of the recording's lifetime. I therefore want an object whose destructor ends the recording if nobody has done so yet. I call it `RecordingScope`. Its `finish` performs the normal ending and returns the sound, and its destructor does nothing once `finish` has completed.

The obvious alternative is a `catch (...)` around the body of `pcListenRun` that repeats the clean-up and rethrows. That would give two copies of the ending, and the one for faults is the copy that hardly ever runs, so it would drift. Moving the clean-up into the toggle after `guard` returns has a similar flaw, because the normal path has to release `plStop` before it trims and sends the sound. A scope with an explicit `finish` keeps that moment where it is and still covers the other ways out.

The scope has to be made in `pcListenToggle`, not in `pcListenRun`, because `listen.plStop = rec` is assigned there and the "started" log line comes between the assignment and the call. I construct it directly after the block that holds `plMu`. The constructor only copies a `shared_ptr`, so nothing can throw between the assignment and the point where the scope takes over. It must not live inside that block, because its clean-up locks `plMu` itself.

A destructor that runs during unwinding must not let a second exception escape. The clean-up calls `previewSet`, which may be the very port that failed, so I run it under `guard`, which is `noexcept` and logs what it catches. Within the clean-up, `finish` comes first and the preview second. If the preview fails again, the capture has already been told to stop and `plStop` is already free.

On a fault the destructor passes a grace of `0ms`. The grace exists so that the last packets of a good recording still get in, and here the samples are thrown away. When `startTask` itself failed there is no capture that could ever set `captureDone`, so waiting the default 2000 ms would only hold up the toggle. A capture that is still running keeps the `Recording` alive through its own `shared_ptr`, so it can finish later without harm.

To give the normal and the faulty ending one implementation, I move the ending into `Recording::finish`, which returns a small `Recorded` with the samples and `heard`. The packet handling moves next to it as `Recording::add`. The flag that `finish` sets and the test of it that rejects late packets then stand in the same struct. The arithmetic in `add` is unchanged: the mean square is still worked out before the lock is taken, an empty packet still counts as silence, and `plLoud` is still compared with a strict greater-than.

What remains of `pcListenRun` splits naturally. `startCapture` starts the capture task, `recordUntilEnd` shows the first preview, starts the capture and runs the loop, and `pcListenRun` joins recording, finishing and sending. I keep the order of the first steps: the timing is copied, the preview is set, the start time is taken, and then the task starts. The time limits therefore count from the same instant as before, and the loop's own conditions are not touched.

The lock order needs a check, because the file's rule is that `plMu` comes before the recording's `mu` where both are held. `RecordingScope::finish` never holds both: `Recording::finish` releases `mu` on return, and only then is `plMu` taken. The comparison `listen.plStop == rec_` stays, since a stop empties `plStop` early and a newer recording may already stand there. That holds for the failing path as well, where a blind reset would make the newer recording impossible to stop.

One boundary is deliberate. After `finish` has returned, a fault in trimming or in `transcribeVoiceData` finds the scope already finished, so the destructor stays silent. At that point the capture is stopped and `plStop` is free, and the no-sound message would be wrong, because there may well have been sound. That part behaves as it does today.

A test should pin down both cases. With a `startTask` port that throws, one toggle should leave `pcListening()` false and the last preview at the no-sound text, and a second toggle with a working port should start a recording. With a `tick` that throws while a fake capture is running, the `StopSignal` should read as stopped afterwards. The present tests drive the clock through `tick` with a grace of 2000 ms or 5 ms, and they should pass unchanged, because a recording without a fault makes the same calls in the same order.

@@ -2,7 +2,8 @@
  * Records the PC's sound, resamples it, trims the quiet ends and passes it as a WAV to
  * transcribeVoiceData. pcListenToggle either makes a Recording and stays in pcListenRun until it
  * ends, or flags the running one to stop. The capture runs as a task of its own and shares the
- * Recording with that loop under its mutex. Where both locks are held, plMu is taken before the
+ * Recording with that loop under its mutex. A RecordingScope ends the recording on every way out of
+ * the toggle that made it, a fault included. Where both locks are held, plMu is taken before the
  * Recording's mu.
  */
 #include "media/pclisten.h"
@@ -29,6 +30,12 @@
 // At 16000 samples a second, 320 are 20 ms and 4800 are 0.3 s.
 constexpr std::size_t plWindow = 320;
 constexpr std::size_t plMargin = 4800;
+
+// What a recording held when it ended.
+struct Recorded {
+    std::vector<std::int16_t> samples;
+    bool heard = false;
+};
 
 // One recording, owned jointly by its task and the capture's callback: a capture that misses its
 // time to stop may still call back after the task moved on.
@@ -43,6 +50,34 @@
     bool stopAsked = false;      // under mu
     bool captureDone = false;    // under mu
     StopSignal captureStop;
+
+    // One packet of the capture; dropped once the recording has ended.
+    void add(const std::vector<float>& s, int ch, int rate) {
+        double sq = 0;
+        for (float v : s) sq += static_cast<double>(v) * v;
+        // The loudness over all channels, worked out before taking the lock. An empty packet counts
+        // as silence instead of dividing by zero.
+        double rms = s.empty() ? 0 : std::sqrt(sq / static_cast<double>(s.size()));
+        std::lock_guard lk(mu);
+        if (ended) return;
+        // Quiet packets are kept too, for the pauses within speech; trimQuiet later cuts only the
+        // ends.
+        rs.add(s, ch, rate);
+        if (rms > plLoud) {
+            heard = true;
+            lastLoud = voiceClock().now();
+        }
+    }
+
+    // Tells the capture to stop, gives it up to grace to do so and hands over the sound.
+    Recorded finish(std::chrono::milliseconds grace) {
+        captureStop.stop();
+        std::unique_lock lk(mu);
+        cv.wait_for(lk, grace, [&] { return captureDone; });
+        // Taken out under the lock, and a late packet of the capture adds nothing from now on.
+        ended = true;
+        return {std::move(rs.out), heard};
+    }
 };
 
 // The state shared by all toggles. It is allocated and never destroyed, so a task still running at
@@ -62,27 +97,43 @@
     return listen.timing;
 }
 
-void pcListenRun(const ClientPtr& phone, const std::shared_ptr<Recording>& rec) {
-    auto timing = timingNow();
-    mediaPorts().previewSet(vnText("listen"), true, 0);
-    WallTime start = voiceClock().now();
+// Ends a recording at the latest when its toggle is left. Without it a fault would leave a dead
+// recording in plStop, for the next toggle to stop, and a capture that nobody stops.
+class RecordingScope {
+public:
+    explicit RecordingScope(const std::shared_ptr<Recording>& rec) noexcept : rec_(rec) {}
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+    ~RecordingScope() {
+        if (finished_) return;
+        // Only a fault leads here. The guard keeps a second one from leaving the destructor, and the
+        // preview comes last, since it may be what failed.
+        guard("transcribe what plays: clean-up", [this] {
+            finish(0ms); // the sound is dropped, so its last packets are not waited for
+            mediaPorts().previewSet(vnText("nosound"), false, 5000);
+        });
+    }
+
+    Recorded finish(std::chrono::milliseconds grace) {
+        Recorded got = rec_->finish(grace);
+        std::lock_guard lk(listen.plMu);
+        // A stop has already emptied plStop, and a new recording may stand there by now; clearing
+        // it unchecked would leave that one impossible to stop.
+        if (listen.plStop == rec_) listen.plStop = nullptr;
+        finished_ = true;
+        return got;
+    }
+
+private:
+    std::shared_ptr<Recording> rec_;
+    bool finished_ = false;
+};
+
+void startCapture(const std::shared_ptr<Recording>& rec) {
     mediaPorts().startTask("transcribe what plays: capture", [rec] {
         guard("transcribe what plays: capture", [&] {
             auto st = mediaPorts().capture(rec->captureStop, [rec](const std::vector<float>& s, int ch, int rate) {
-                double sq = 0;
-                for (float v : s) sq += static_cast<double>(v) * v;
-                // The loudness over all channels, worked out before taking the lock. An empty
-                // packet counts as silence instead of dividing by zero.
-                double rms = s.empty() ? 0 : std::sqrt(sq / static_cast<double>(s.size()));
-                std::lock_guard lk(rec->mu);
-                if (rec->ended) return;
-                // Quiet packets are kept too, for the pauses within speech; trimQuiet later cuts
-                // only the ends.
-                rec->rs.add(s, ch, rate);
-                if (rms > plLoud) {
-                    rec->heard = true;
-                    rec->lastLoud = voiceClock().now();
-                }
+                rec->add(s, ch, rate);
             });
             if (!st) logf("transcribe what plays: capture: {}", st.error().message());
         });
@@ -92,6 +143,13 @@
         rec->captureDone = true;
         rec->cv.notify_all();
     });
+}
+
+// Starts the capture and returns once the recording is to end; ending it is left to the scope.
+void recordUntilEnd(const std::shared_ptr<Recording>& rec, const PcListenTiming& timing) {
+    mediaPorts().previewSet(vnText("listen"), true, 0);
+    WallTime start = voiceClock().now();
+    startCapture(rec);
     std::string shownLen;
     for (;;) {
         if (timing.tick) timing.tick();
@@ -128,23 +186,13 @@
             }
         }
     }
-    rec->captureStop.stop();
-    std::vector<std::int16_t> samples;
-    bool heard;
-    {
-        std::unique_lock lk(rec->mu);
-        rec->cv.wait_for(lk, timing.grace, [&] { return rec->captureDone; });
-        // Taken out under the lock, and a late packet of the capture adds nothing from now on.
-        rec->ended = true;
-        samples = std::move(rec->rs.out);
-        heard = rec->heard;
-    }
-    {
-        std::lock_guard lk(listen.plMu);
-        // A stop has already emptied plStop, and a new recording may stand there by now; clearing
-        // it unchecked would leave that one impossible to stop.
-        if (listen.plStop == rec) listen.plStop = nullptr;
-    }
+}
+
+void pcListenRun(const ClientPtr& phone, const std::shared_ptr<Recording>& rec, RecordingScope& scope) {
+    auto timing = timingNow();
+    recordUntilEnd(rec, timing);
+    // Finished before the sound is trimmed and sent, so a new recording can start meanwhile.
+    auto [samples, heard] = scope.finish(timing.grace);
     auto kept = trimQuiet(samples);
     // 8000 samples are half a second, with the margins trimQuiet leaves counted in.
     if (heard && kept.size() >= 8000) {
@@ -274,10 +322,12 @@
             // recording.
             listen.plStop = rec;
         }
+        // Made before anything can fail, and outside the block above, as its end takes plMu.
+        RecordingScope scope(rec);
         logf("transcribe what plays: started ({})", reason);
         // Runs after plMu is released; otherwise the toggle meant to stop it would block until the
         // recording ended.
-        pcListenRun(phone, rec);
+        pcListenRun(phone, rec, scope);
     });
 }
 
